Handing URLs over to the running instance can wait for nothing. When no instance holds the lock, the caller still sits through about a second of retries before it gets false. When an instance listens but its connection queue stays full, connecting has no time limit. Handing over should report failure promptly in the first case and within the usual socket time limit in the second, so a start is not held up.

handOver makes up to 50 attempts to connect and sleeps 20 milliseconds after each failure. The comment above the loop gives the reason: a running instance may hold the lock a moment before it listens. The loop never checks that this is the situation, though. It treats every connect failure alike, so it also waits when nobody holds the lock and nobody is about to listen. The other gap is that setTimeouts runs only after connect has succeeded. On Linux, a blocking connect to a Unix stream socket whose queue is full waits for a free place, and without a send timeout that wait has no end.

Take the name "absent" in a folder with no such lock or socket. At present connect fails with ENOENT 50 times, the loop sleeps 50 times 20 milliseconds, and false comes back after about one second. With the change, the first ENOENT leads to a lock check. The lock is not held, so false comes back after one attempt and no sleep. If the lock is held and the socket is still missing, the check says yes, and the loop sleeps 20 milliseconds and tries again as it does today.

I put the decision in a small helper, mayListenSoon, which takes the connect error and the lock path. It uses isInstanceLockHeld, which tests the lock without taking it. Trying to claim the lock here would be wrong, because even a short probing lock could make a starting instance believe that another one runs. I check only after a failed connect, so a hand-over that connects at once costs nothing extra. Checking before the first connect would also leave a window in which the answer is already out of date. Judging by errno alone is not enough either, because ENOENT looks the same whether an instance is just starting or none exists.

For the full queue, I call setTimeouts before connect, since the send timeout also bounds connect on these sockets. When it expires, connect fails with EAGAIN. That must not be retried: the lock is held in that case, so 50 attempts would each wait the whole limit again. The helper therefore refuses EAGAIN first, and any other error depends on the lock. The same timeouts still cover writing the message and reading the answer. I also have to save errno before close, because close may overwrite it.

One difference is intended: if the old instance ends and a new one claims the name within the following second, handOver may now return false where it used to reach the new one. With the lock free, a caller that tries to claim again can succeed sooner. Tests should pin down that an absent instance gives false well under a second, that an instance which holds the lock and listens slightly later still receives its URLs, and that a listener with a full queue that never accepts gives false after a bounded wait.

@@ -53,6 +53,15 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Whether to try again after connecting to the instance socket failed with `error`.
+// Only the holder of the lock can begin to listen, so without one there is nothing to
+// wait for. EAGAIN means that an instance listens already but its queue of connections
+// stayed full for the whole time limit: trying again would only repeat that wait.
+bool mayListenSoon(int error, const fs::path& lockPath) {
+    if (error == EAGAIN) return false;
+    return isInstanceLockHeld(lockPath);
 }
 
 // Reads until the peer closes its side; nothing when it sends too much or stalls.
@@ -277,18 +286,24 @@
     if (message.size() > kMaxHandOverBytes) return false;
     sockaddr_un address{};
     if (!unixSocketAddress(folder / (name + ".sock"), address)) return false;
-    // The running instance may hold the lock a moment before it listens.
+    const fs::path lockPath = lockFile(folder, name);
+    // The running instance may hold the lock a moment before it listens; the tries end
+    // early once no instance holds it.
     for (int attempt = 0; attempt < 50; ++attempt) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
+        // Set before connecting: the send limit also bounds the wait for a place in the
+        // instance's queue of connections.
+        setTimeouts(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
             ::close(fd);
+            if (!mayListenSoon(error, lockPath)) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
         bool delivered = false;
         if (peerIs(fd, expectedPeer)) {
-            setTimeouts(fd);
             if (writeAll(fd, message) && ::shutdown(fd, SHUT_WR) == 0) {
                 const auto answer = readAll(fd, kAck.size());
                 delivered = answer && *answer == kAck;
